On the recruit screen, the rule for when a single draw is free is written out three times: once for the request type and once in each shop's countdown tick. The two ticks also repeat the countdown step, the replacement of the remaining-time text and the switch between the free label and the cost picture. If one copy changes alone, a panel can show "free" while the request goes out as paid. The rule and the shared tick steps should each be stated once, with the real differences between the normal and advanced shops easy to see. Request types, countdowns and what the panels show must stay as they are.

The question "is a single draw free now?" has three answers in this code. drawType returns kPaidDraw while remainTime is above 0, and after that returns kFreeDraw for DrawKind::ADVANCED or for a freeTimes above 0. tickNormal computes a local free from freeTimes > 0 and remainTime <= 0. tickAdvanced computes its own free from remainTime <= 0 alone. The three agree today, but only because someone has kept them in step by hand.

The agreement matters because the two sides face different readers. The ticks decide whether the player sees Free_Label or the cost picture, and drawType decides what is sent to the server. The comment in drawType says as much: the advanced shop draws free at 0 s because its label shows free then. That is a dependency between functions which nothing in the code enforces.

Beyond the rule, the two ticks repeat their mechanics. Both subtract 1 from remainTime, both call placeRemainTime with the same kind of arguments, both remove the child named kRemainTimeName, and both end with the same pair of setVisible calls. The few real differences are buried in that repetition. The normal countdown stands still without free draws, and the normal text is cleared when nothing is counting. The advanced shop ignores its count and leaves the old text in place at 0 s.

Looking at the conditions side by side, I see that one predicate sits under all of them: kind is ADVANCED or freeTimes is above 0. Combined with remainTime <= 0 it gives the free state, and combined with remainTime > 0 it gives the running countdown. So I name that predicate offersFreeDraw and build isFreeNow and countDown on it. The normal tick's freeTimes > 0 && remainTime > 0 and the advanced tick's remainTime > 0 both come out of countDown unchanged, because the advanced kind always satisfies the predicate.

countDown both takes the second off and reports whether it did. I prefer this to a pure query followed by a subtraction in each tick, since the subtraction would then still exist twice. The caller needs the answer only to decide whether to place a new text, and by then remainTime already holds the value to display, just as it does in the present code.

I considered folding the two ticks into a single function with a kind parameter. The header declares tickNormal and tickAdvanced as private members and placeRemainTime as another, so a file-local function could not call the latter without a callback, and a new member would need a header change. Two short members that share helpers also keep the different treatment of the old text visible, where a merged function would hide it behind one more test on kind. The helpers therefore go into the file's unnamed namespace and take a DrawCardLayer::ShopState, which is a public nested type.

The removal of the old text can move into placeRemainTime, because a new text always replaces an earlier one. For the advanced shop this is exactly the present behaviour: removal happens only when a new text is about to be added. The normal shop also has to clear its text on a tick that places none, so it keeps an explicit removeChildByName in the other branch. Its removal now comes after the subtraction instead of before it, but both happen within the same call and neither reads what the other changes, so the tree ends up the same.

Take the normal shop with freeTimes 2 and remainTime 30. At present drawType(kind, 1) gives kPaidDraw, and a tick lowers remainTime to 29, places a text for 29 and shows the cost picture. With the new lines isFreeNow is false at 30, so the type is still kPaidDraw. countDown returns true and leaves 29, placeRemainTime swaps the text, and showFree hides the label and shows the picture. With remainTime 1 instead, the tick reaches 0, places the text for 0 and turns on the free state in that same tick, both before and after, because isFreeNow is evaluated once countDown has returned.

The cases where the shops differ are the ones to check carefully. A normal shop with freeTimes 0 and remainTime 10 keeps its 10, loses any old text and shows its cost; in the new code countDown returns false and the other branch removes the text. An advanced shop with freeTimes 0 and remainTime 0 is free today in both drawType and tickAdvanced. It stays free, and since countDown returns false nothing touches the free text left over from the tick that reached 0.

drawType keeps its two early answers. A count of 10 is still kTenDraw before any state is read, and a kind with no entry in m_state is still kPaidDraw, now through the first half of a single condition. It still uses find and not operator[], as the function is const. The reasoning about the server refusing a free draw that is not ready moves to offersFreeDraw, where the count of the advanced shop is disregarded, and the example with 2 free draws moves to isFreeNow.

showFree keeps the tolerance for a panel without a Free_Label: findDescendant may return null, and then only the cost picture is switched. It receives the cost picture as a pointer, so the lookups by name through m_widget->find stay in the ticks, and each tick asks for the same widgets as before.

A test should pin the pairing of panel and request. For each kind, with freeTimes 0 and 2 and remainTime 0, 1 and 30, it can call updateReaminTimeNodes and check that the visibility of Free_Label matches drawType(kind, 1) == kFreeDraw, and that the cost picture shows the opposite. It should also check that exactly one child named kRemainTimeName exists after two counting ticks, that the normal text disappears on the tick after 0, and that the advanced text is still there. Existing tests send single and ten draws of both kinds through requestDrawCard, and the types they send do not change.

@@ -53,6 +53,34 @@
   static const KindWidgets advanced{"Advanced_Price_Bg", "Advanced_Draw_Btn", "Advanced_Draw_Btn_10",
                                     "Advaced_Cost_Img_1", "Advanced_Cost_Label_1", "Advanced_Cost_Label_2"};
   return kind == DrawKind::NORMAL ? normal : advanced;
+}
+
+// Whether the shop has a free draw to give, now or after its countdown. The normal shop needs one
+// left in its count. The advanced shop shows its free label at 0 s whatever the count, so it draws
+// free then; the server refuses a free draw that is not ready instead of charging for it.
+bool offersFreeDraw(int kind, const DrawCardLayer::ShopState& s) {
+  return kind == DrawKind::ADVANCED || s.freeTimes > 0;
+}
+
+// The one rule for the request type and the price panel, so that a panel shows what a single draw
+// asks for. With 2 free draws left the normal shop is free at 0 s and paid at 30 s.
+bool isFreeNow(int kind, const DrawCardLayer::ShopState& s) {
+  return offersFreeDraw(kind, s) && s.remainTime <= 0;
+}
+
+// Takes a second off a running countdown and tells whether it did. Without a free draw to wait for,
+// the countdown stands still.
+bool countDown(int kind, DrawCardLayer::ShopState& s) {
+  if (!offersFreeDraw(kind, s) || s.remainTime <= 0) return false;
+  s.remainTime -= 1;
+  return true;
+}
+
+// The cost picture and the free label take turns: one shows when the other is hidden. In a panel
+// without a free label only the picture is switched.
+void showFree(eng::Node* priceBg, eng::Node* costImg, bool free) {
+  if (auto* label = priceBg->findDescendant("Free_Label")) label->setVisible(free);
+  costImg->setVisible(!free);
 }
 
 // Without a colour the label keeps its default one.
@@ -145,18 +173,12 @@
   eng::Layer::onExit();
 }
 
-// Ten draws have a type of their own and are never free. For a single draw, a running countdown
-// means paid; at 0 s the normal shop also needs a free draw left, so 2 left at 0 s is free and 2
-// left at 30 s is paid.
+// Ten draws have a type of their own and are never free. A single draw follows isFreeNow; a kind
+// without a state is paid.
 int DrawCardLayer::drawType(int kind, int count) const {
   if (count == 10) return kTenDraw;
   auto it = m_state.find(kind);
-  if (it == m_state.end()) return kPaidDraw;
-  const ShopState& s = it->second;
-  if (s.remainTime > 0) return kPaidDraw;
-  // The advanced shop shows its free label at 0 s whatever the count, so it draws free then; the
-  // server refuses a free draw that is not ready instead of charging for it.
-  return kind == DrawKind::ADVANCED || s.freeTimes > 0 ? kFreeDraw : kPaidDraw;
+  return it != m_state.end() && isFreeNow(kind, it->second) ? kFreeDraw : kPaidDraw;
 }
 
 void DrawCardLayer::requestDrawCard(int kind, int count) {
@@ -198,6 +220,8 @@
 }
 
 void DrawCardLayer::placeRemainTime(eng::Node* priceBg, eng::Node* button, std::int64_t seconds) {
+  // A new text always takes the place of the one before it.
+  priceBg->removeChildByName(kRemainTimeName);
   auto node = createRemainTimeNode(seconds);
   node->setName(kRemainTimeName);
   node->setAnchorPoint(UIHelper::ANCHOR_MIDDLE);
@@ -213,35 +237,23 @@
   ShopState& s = m_state[DrawKind::NORMAL];
   const KindWidgets& w = widgetsOf(DrawKind::NORMAL);
   auto* bg = m_widget->find(w.priceBg);
-  // Removed on every tick, so the text also goes away once no free draws are left or the countdown
-  // has ended.
-  bg->removeChildByName(kRemainTimeName);
-  // With no free draws left the countdown stands still. Going from 1 to 0 places the free text and
-  // turns on the free state in the same tick.
-  if (s.freeTimes > 0 && s.remainTime > 0) {
-    s.remainTime -= 1;
+  // Going from 1 to 0 places the free text and turns on the free state in the same tick. On later
+  // ticks the text goes away, as it does once no free draws are left.
+  if (countDown(DrawKind::NORMAL, s))
     placeRemainTime(bg, m_widget->find(w.single), s.remainTime);
-  }
-  bool free = s.freeTimes > 0 && s.remainTime <= 0;
-  if (auto* label = bg->findDescendant("Free_Label")) label->setVisible(free);
-  m_widget->find(w.costImg)->setVisible(!free);
+  else
+    bg->removeChildByName(kRemainTimeName);
+  showFree(bg, m_widget->find(w.costImg), isFreeNow(DrawKind::NORMAL, s));
 }
 
 void DrawCardLayer::tickAdvanced() {
   ShopState& s = m_state[DrawKind::ADVANCED];
   const KindWidgets& w = widgetsOf(DrawKind::ADVANCED);
   auto* bg = m_widget->find(w.priceBg);
-  if (s.remainTime > 0) {
-    s.remainTime -= 1;
-    // The old text is removed just when a new one replaces it, so the free text made at 0 s stays
-    // until a new countdown starts.
-    bg->removeChildByName(kRemainTimeName);
-    placeRemainTime(bg, m_widget->find(w.single), s.remainTime);
-  }
-  bool free = s.remainTime <= 0;
-  if (auto* label = bg->findDescendant("Free_Label")) label->setVisible(free);
-  // The cost picture and the free label take turns: one shows when the other is hidden.
-  m_widget->find(w.costImg)->setVisible(!free);
+  // The old text is removed just when a new one replaces it, so the free text made at 0 s stays
+  // until a new countdown starts.
+  if (countDown(DrawKind::ADVANCED, s)) placeRemainTime(bg, m_widget->find(w.single), s.remainTime);
+  showFree(bg, m_widget->find(w.costImg), isFreeNow(DrawKind::ADVANCED, s));
 }
 
 // At zero or below there is a single free text; otherwise the formatted time and an orange
